The grid of the account list window can be narrowed by plan and by nothing else. After a copy by range a list can hold hundreds of accounts, and checking whether one is there, or finding it to remove it, means scrolling through all of them.

We want the user to be able to narrow the grid by typing the start of an account or words of its description, ignoring case and accents. Enter applies the text, while Esc or Limpar clears it. The window should show how many accounts are displayed and how many the list has for the plan. The text must not hide an account just included or copied.

The grid is filled in `preencheGrade`, which builds a `ListaContasChave` from the code field, takes the plan field's text, asks `ContasDaLista` for the accounts and writes each returned row. The plan is the one criterion besides the list itself. With the plan blank, the user gets the accounts of every plan in one sequence.

That is comfortable for a list built account by account. However, the window also offers a copy by range, and `CopiaFaixaLista` adds every active analytic account between two codes. A list filled that way can be long, and the grid then offers scrolling and column sorting but no search. Nothing in the window says how many accounts the list has either, so an unexpectedly large copy goes unnoticed.

I want a text field above the grid that narrows what it shows, with a count beside it. The natural place to apply the text is `preencheGrade`, between reading the accounts and writing them to the `LoteLinhas`. The other actions that refresh the grid go through this function, so they respect the filter without code of their own.

I could pass the text to the database instead, but `ContasDaLista` takes only the list and the plan, and its query belongs to another file. Filtering the returned rows also gives me the total for nothing, because the size before filtering is the number of accounts of that list and plan. Hiding rows already in the grid is a further alternative. I reject it because sorting and the F2 copy work on the grid's rows, and I would have to check how each of them treats a hidden one.

Matching should follow how people remember accounts. The typed text is split into words, and a row is accepted when each word either starts the account code or occurs somewhere in the description. Code matching is by prefix because account codes are hierarchical: typing 1101 should give that branch, not codes that happen to contain those digits in the middle. Requiring every word, in any order, lets the user tighten a search by adding a word.

Chart descriptions are typed by hand, so case and accents cannot be trusted. I decompose both sides with `QString::normalized`, drop the combining marks and case-fold the rest. That makes "sao" find "SÃO" and "servicos" find "SERVIÇOS". It is plain Qt, and the filter text never reaches SQL, so quotes need no treatment.

Take a list with three accounts in the plan: 1101010001 CAIXA GERAL, 1102010001 BANCO CONTA MOVIMENTO and 2101010001 FORNECEDORES. Today `preencheGrade` writes three rows whatever the user is looking for. With "movimento banco" in the filter, only the second row is written and the count reads "Contas: 1 de 3". With "1101", only the first remains, and with "010001" none does, because no code starts with those digits. An empty filter shows the three rows and "Contas: 3".

The filter is applied on Enter, not at each keystroke. Each load is a database read, and `CarregaGrade` hides and disables the grid while it fills, so reloading per character would flicker and query needlessly. After Enter the focus stays in the field with the text selected, so the next search simply replaces it. I call `selectAll` before the reload, because a failed read can close the main window and nothing should follow it. One consequence is that a text typed but not confirmed also takes effect if something else reloads the grid first; that seems harmless, since it is what the field says.

Esc in a filter that has text clears it and reloads the grid. `teclaPrevia` is already where this form handles F3 on the plan field, so the key belongs there. Its present form returns early for anything but that F3, and I turn it into two positive cases followed by the base class call. F3 on the plan keeps its behaviour, and Esc with an empty filter still goes to `FrmCadastro::teclaPrevia`.

A filter that stays active can mislead right after a write. If the user has "banco" typed and includes FORNECEDORES, the reloaded grid would lack the new account and the inclusion would look as if it had failed. So after a successful inclusion `aposGravar` tests the included account against the filter and clears the field when it would be hidden. If it matches, the filter stays, which suits someone adding several related accounts. This finally gives `gravou` a use in that function.

The copy window reports nothing back to this form except its destruction, so I cannot test the copied accounts one by one. There I clear the filter outright before the grid is refreshed. The cost is that closing the copy window without copying also drops the filter, and retyping it is cheap compared with not seeing what was copied. `limpa` clears the field together with the others. I keep the filter when the user moves to another list, because looking for the same account across lists is a reasonable use, and a count such as "Contas: 0 de 40" explains an empty grid.

The class declaration has no members for the new field and label, and it should not change for this. The constructor gets the field from `mc.texto`, and the other functions find both controls by object name through `findChild`, with the names held in constants. The field goes through `MontaCampos` like its neighbours, so its limit, hint and label come from the same builder. It takes the fourth field row, and the grid follows because its row is computed from `mc.linha`. In the tab order I place it after `cmdProximo`, so Tab from the account still reaches `cmdIncluir` and the title still comes last.

The count needs care with failures. `CarregaGrade` returns false only when the failure closes the main window, so on other failures the code after it still runs. Both counters start at zero and are set inside the fill, and a total of zero gives an empty label. A read that ends without rows therefore leaves no stale number. I also filter before calling `reserva`, so the batch is sized to the rows really written, and `FinalizaGradeSatelite` still runs when nothing matches.

Tests should pin down the three-account example: the prefix rule, words in any order, accents and case, and a filter made only of blanks, which must show everything. On the form, they should check that Enter keeps the focus in the field, that Esc restores all the rows, and that including an account the filter rejects empties it while including one it accepts does not. A last case should check that closing the copy window and pressing Limpar both leave the filter blank and the count without "de".

@@ -6,6 +6,9 @@
  * and focoMudou takes that back when the focus returns to the code. Writes go through the
  * functions of frmTabCtbRelGravacao, while the range copy runs in a second window that reads its
  * list from this form's fields.
+ *
+ * A filter above the grid narrows it to the accounts whose code starts with, or whose description
+ * contains, the words typed. It only changes what the grid shows: no check and no write reads it.
  */
 #include "accounting/common/ContaLancavel.h"
 #include "accounting/chart/frmTabCtbRel.h"
@@ -31,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zeko::accounting {
 
@@ -41,6 +47,57 @@
 namespace {
 const char* const DicaPlano = "Código do Plano de Contas. F2 - Consulta Planos de Contas. F3 - Consulta Planos de "
                               "Contas na Consulta/Relatório. ";
+const char* const DicaFiltro = "Início da conta ou palavras da descrição. Enter - Filtra a lista. Esc - Limpa o filtro.";
+
+// The constructor creates the filter and the count of accounts; the rest of the form finds them by
+// these names.
+const char* const NomeFiltro = "txtFiltroContas";
+const char* const NomeContagem = "lblContagemContas";
+
+QLineEdit* CampoFiltro(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// The text without accents and without case, so that "servicos" finds "SERVIÇOS".
+QString FormaParaFiltro(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) forma.append(c);
+    return forma.toCaseFolded();
+}
+
+// What the user typed in the filter, word by word. Every word must be found, in any order.
+class FiltroDaLista {
+public:
+    explicit FiltroDaLista(const QString& texto)
+        : palavras_(FormaParaFiltro(texto).simplified().split(' ', Qt::SkipEmptyParts)) {}
+
+    // False when nothing but blanks was typed: every account is accepted.
+    bool ativo() const { return !palavras_.isEmpty(); }
+
+    // The code is compared from its start, because its first digits name the branch of the chart;
+    // the description is searched anywhere.
+    bool aceita(const QString& conta, const QString& descricao) const {
+        if (!ativo()) return true;
+        const QString codigo = FormaParaFiltro(conta);
+        const QString nome = FormaParaFiltro(descricao);
+        return std::all_of(palavras_.begin(), palavras_.end(), [&](const QString& palavra) {
+            return codigo.startsWith(palavra) || nome.contains(palavra);
+        });
+    }
+
+private:
+    QStringList palavras_;
+};
+
+// The count beside the filter; blank when there is no account to count.
+QString TextoContagem(qsizetype exibidas, qsizetype total, bool filtrada) {
+    if (total == 0) return QString();
+    if (!filtrada) return QString("Contas: %1").arg(total);
+    return QString("Contas: %1 de %2").arg(exibidas).arg(total);
+}
 } // namespace
 
 frmTabCtbRel::frmTabCtbRel(QWidget* parent) : FrmCadastro(parent) {
@@ -55,6 +112,7 @@
             {.nome = "txtDescCodRelatorio", .rotulo = nullptr, .largura = 80, .dica = "Titulo da Consulta/Relatório", .coluna = 2, .colunas = 3},
             {.nome = "txtCódigoPlano", .rotulo = "Plano", .largura = 3, .dica = DicaPlano, .nomeRotulo = "lblCódigoPlano"},
             {.nome = "txtCódigoConta", .rotulo = "Conta Contábil", .largura = 10, .dica = "Informe o Código da Conta Contábil. F2 - Consulta Contas", .nomeRotulo = "lblCódigoConta"},
+            {.nome = NomeFiltro, .rotulo = "Filtro da Lista", .largura = 40, .dica = DicaFiltro, .colunas = 3},
         });
     // Each pointer is paired with the name given to MontaCampos above, accents included, so a
     // renamed field has to change in both places.
@@ -67,6 +125,8 @@
     lay->addWidget(txtDescricao, 1, 2, 1, 2);
     lay->addWidget(txtMoeda, 1, 4);
     lay->addWidget(txtDescricaoConta, 2, 2, 1, 3);
+    QLineEdit* filtro = mc.texto(NomeFiltro);
+    lay->addWidget(CriaRotulo(this, NomeContagem), 3, 4);
     int linha = mc.linha;
     grdconsulta = criaGrade(lay, linha++, 5,
                             QString::fromUtf8("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
@@ -82,15 +142,21 @@
     lblParam = CriaRotulo(this, "lblParam");
     lblParam->setVisible(false);
     criaComentario(lay, linha, 5);
-    // The title is reached by Enter from the code and comes last in the tab order.
+    // The title is reached by Enter from the code and comes last in the tab order. The filter comes
+    // after the buttons, so that Tab from the account still leads to the inclusion.
     QWidget* ordem[] = {txtCodRelatorio, txtCodigoPlano, txtCodigoConta, cmdIncluir, cmdAlterar, cmdExcluir,
-                        cmdLimpar, cmdFim, cmdCopia, cmdAnterior, cmdProximo, txtDescCodRelatorio};
+                        cmdLimpar, cmdFim, cmdCopia, cmdAnterior, cmdProximo, filtro, txtDescCodRelatorio};
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     aoEnterFoca(txtCodRelatorio, [this] { verificaCodigo(); });
     aoEnterFoca(txtDescCodRelatorio, [this] { txtCodigoPlano->setFocus(); });
     aoEnterFoca(txtCodigoPlano, [this] { verificaPlano(); });
     aoEnterFoca(txtCodigoConta, [this] { verificaConta(); });
+    // The focus stays on the filter with its text selected, so the next search replaces it.
+    aoEnterFoca(filtro, [this, filtro] {
+        filtro->selectAll();
+        preencheGrade();
+    });
     aoF2(txtCodRelatorio, [this] { AbrePickerListas(txtCodRelatorio); });
     LigaBuscaPlanos(this, txtCodigoPlano, QString::fromUtf8("Selecione um Plano"));
     aoF2(txtCodigoConta, [this] { AbrePicker(txtCodigoConta, "frmBuscaCC"); });
@@ -253,7 +319,12 @@
 // After an inclusion the plan gets the focus, so that another account can be entered for the same
 // list; after an exclusion the code does.
 void frmTabCtbRel::aposGravar(Operacao op, bool gravou) {
-    Q_UNUSED(gravou)
+    if (gravou && op == Operacao::Inclusao) {
+        // An account the filter hides would look as if it had not been included, so the filter
+        // gives way to it. One that it accepts leaves it in place for the next inclusion.
+        QLineEdit* campo = CampoFiltro(this);
+        if (!FiltroDaLista(campo->text()).aceita(txtCodigoConta->text(), txtDescricaoConta->text())) campo->clear();
+    }
     if (op == Operacao::Alteracao) {
         txtCodRelatorio->setFocus();
         return;
@@ -267,7 +338,8 @@
     botoes(false, false, false);
     const QColor normal = palette().color(QPalette::ButtonText);
     for (QLabel* l : {lblCodRelatorio, lblCodigoPlano, lblCodigoConta}) DefineCorTexto(l, normal);
-    for (QLineEdit* e : {txtCodRelatorio, txtDescCodRelatorio, txtCodigoPlano, txtCodigoConta}) e->clear();
+    for (QLineEdit* e : {txtCodRelatorio, txtDescCodRelatorio, txtCodigoPlano, txtCodigoConta, CampoFiltro(this)})
+        e->clear();
     for (QLabel* l : {txtDescricao, txtMoeda, txtDescricaoConta}) l->clear();
     // Qt sends no focusChanged when the field already has the focus, nor at once when the window
     // is inactive. In both cases focoMudou is called by hand, so the reset of the buttons and the
@@ -278,25 +350,37 @@
 }
 
 // Loads the accounts of the list in the code field, limited to the plan field's text, or those of
-// every plan when that is blank. The code is normalised for the query only and the field is left
-// untouched, since this also runs while the user is still typing. If CarregaGrade reports failure,
-// the final grid setup is skipped.
+// every plan when that is blank, and shows the ones the filter accepts. The code is normalised for
+// the query only and the field is left untouched, since this also runs while the user is still
+// typing. The filter is read from its field at each load, so it holds for every refresh of the grid
+// and not only for the Enter that applied it. If CarregaGrade reports failure, the final grid setup
+// and the count are skipped.
 void frmTabCtbRel::preencheGrade() {
     const ListaContasChave lista{sessao().EmpresaCodigo, CodigoListaContas(txtCodRelatorio->text())};
     const QString plano = txtCodigoPlano->text();
+    const FiltroDaLista filtro(CampoFiltro(this)->text());
+    // Both stay at zero when the read gives nothing, which leaves the count blank.
+    qsizetype total = 0;
+    qsizetype exibidas = 0;
+    const auto preenche = [&](LoteLinhas& lote) {
+        QList<ContaDaLista> contas = ContasDaLista(lista, plano);
+        total = contas.size();
+        const auto recusada = [&](const ContaDaLista& c) { return !filtro.aceita(c.conta, c.descricao); };
+        contas.erase(std::remove_if(contas.begin(), contas.end(), recusada), contas.end());
+        exibidas = contas.size();
+        lote.reserva(int(exibidas));
+        for (const ContaDaLista& c : contas) {
+            lote.novaLinha();
+            lote.celula(0, alinha::Esquerda, c.plano);
+            lote.celula(1, alinha::Esquerda, c.conta);
+            lote.celula(2, alinha::Esquerda, c.descricao);
+        }
+    };
     if (!CarregaGrade(this, 3, {{"Plano", alinha::Esquerda}, {"Conta", alinha::Esquerda}, {QString::fromUtf8("Descrição"), alinha::Esquerda}},
-                      [&](LoteLinhas& lote) {
-                          const QList<ContaDaLista> contas = ContasDaLista(lista, plano);
-                          lote.reserva(int(contas.size()));
-                          for (const ContaDaLista& c : contas) {
-                              lote.novaLinha();
-                              lote.celula(0, alinha::Esquerda, c.plano);
-                              lote.celula(1, alinha::Esquerda, c.conta);
-                              lote.celula(2, alinha::Esquerda, c.descricao);
-                          }
-                      }))
+                      preenche))
         return;
     FinalizaGradeSatelite(*grdconsulta, 3);
+    findChild<QLabel*>(NomeContagem)->setText(TextoContagem(exibidas, total, filtro.ativo()));
 }
 
 // A row of the grid is an account already in the list, so inclusion stays off while the title
@@ -364,17 +448,31 @@
     if (QWidget* w = Satelite::abre("frmTabCtbRelC", this))
         connect(w, &QObject::destroyed, this, [this] {
             lblParam->clear();
+            // The copy window does not tell which accounts it added, so the filter is dropped
+            // rather than left to hide them.
+            CampoFiltro(this)->clear();
             preencheGrade();
             cmdFim->setFocus();
         });
 }
 
 // F3 on the plan field offers only the plans the current list uses, unlike the general search on
-// F2. Other keys and fields go on to the base class.
+// F2. Esc on a filter with text clears it and shows the whole list again. Other keys and fields go
+// on to the base class, and so does Esc on an empty filter.
 bool frmTabCtbRel::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
-    if (evento->key() != Qt::Key_F3 || controle != txtCodigoPlano) return FrmCadastro::teclaPrevia(evento, controle);
-    AbrePlanosDaLista(controle, txtCodRelatorio->text());
-    return true;
+    if (evento->key() == Qt::Key_F3 && controle == txtCodigoPlano) {
+        AbrePlanosDaLista(controle, txtCodRelatorio->text());
+        return true;
+    }
+    if (evento->key() == Qt::Key_Escape) {
+        QLineEdit* filtro = CampoFiltro(this);
+        if (controle == filtro && !filtro->text().isEmpty()) {
+            filtro->clear();
+            preencheGrade();
+            return true;
+        }
+    }
+    return FrmCadastro::teclaPrevia(evento, controle);
 }
 
 } // namespace zeko::accounting
